In GestureCommand, the plain-stroke table repeats its rules from case to case. Each of the four navigation shapes tests for itself whether the history toolbox is open, the history strokes fold the same test into a longer condition, and the three rotation cases each spell out the same run-and-report pair. Someone adding or changing a navigation stroke can easily leave the toolbox rule out. We want each of these rules stated once, so that the table simply reads as shape to action. Every stroke must keep its present action and result code.

GestureCommand handles a plain stroke by first storing toolboxOpen(main, CToolboxes::B) in the local historyToolboxOpen and then switching on the shape. Cases 1, 257, 1027 and 1795 all return the same conditional: GestureNothing when the flag is set, otherwise a call to navigateAndShow. Only the mode and the count differ. The shared case for 513 and 769 puts the flag into one condition with the diagonal test and a null check on main, then picks the command by comparing shape with 513 again.

The weakness is that the rule "an open history toolbox blocks navigation" belongs to the action but is enforced by whoever calls it. navigateAndShow checks only for a null main frame. A new navigation case that calls it directly, which is the natural thing to write, would compile and move the picture while the history toolbox is open. The null check is also split: the four navigation cases leave it to navigateAndShow, while the history case does it inline.

I put both conditions into one predicate, navigationAllowed, which is true when main is not null and toolbox B is not open. navigateAndShow asks it first and returns GestureNothing when it says no. The explicit null test has to stay in the predicate. The present history case tests main separately from historyToolboxOpen, so a false flag evidently does not prove that there is a frame. Negating toolboxOpen alone would probably let a null pointer through to main->images().

The history strokes get a small helper of their own, stepHistory, which takes the command to run. It asks navigationAllowed and diagonal, runs the command and returns GestureRanHistory. It still ignores the result of runCommand, and the comment explaining that moves along with the call. Cases 513 and 769 can then be separate, each naming its command, so the second comparison of shape with 513 is no longer needed.

The simpler-looking alternative is a single guard in front of the switch. That would be wrong, because the same path continues to zoom and rotation when no navigation shape matches, and those must work with the history toolbox open. A guard limited to the six navigation and history shapes would need a second list of codes beside the switch, which is just another thing to keep in step. With the check inside the actions, zoom and rotation never meet it, and I keep a comment at the switch saying so.

Rotation has a milder form of the same repetition. RotateLeft, RotateRight and RotateHalf each call frame->runCommand and then return GestureRanCommand. I fold the pair into rotatePicture, which takes the frame by reference. The frame has already been checked for null before the second switch, and that check covers zoom as well, so moving it into the rotation helper would only duplicate it. I leave the zoom case alone, because it calls SetZoom rather than running a command and has a view-kind condition of its own.

Take shape 513 with a slope of 1 and the history toolbox closed. Today the flag is false, diagonal passes because 1 lies between 0.58 and 1.73, and main exists, so HistoryForward runs and the result is GestureRanHistory. Afterwards, stepHistory receives HistoryForward, both of its tests pass, and the same command and result follow. With a slope of 0.3, diagonal fails, and both versions return GestureNothing without running anything.

Take shape 1795 as the second example. With the history toolbox open, the present conditional returns GestureNothing before navigateAndShow is called. In the new form navigateAndShow is called, but navigationAllowed is false and it returns GestureNothing before Navigate is reached, so the position in the list does not move. With the toolbox closed, both versions call Navigate with NavigateFirst and 0 and return GestureRanCommand, even when no node comes back. The comment in navigateAndShow says that only a missing main frame reports GestureNothing. That stops being true, so I reword it.

There are two small differences in evaluation order, and neither should be noticeable. For shapes 1 and 257, gestureStepCount is now computed even when the toolbox is open, but it takes a const result and returns a number. The toolbox state is also no longer queried for plain strokes that turn out to be zoom or rotation. CToolboxes::isOpen is a const query, so skipping it should change nothing. The overlay stores the return value in commandResult, which is why the result codes must stay exactly as they are.

A test should pin the blocking rule for all six shapes: with toolbox B open, 1, 257, 513, 769, 1027 and 1795 return GestureNothing and leave the current picture alone. It should also check that the same shapes return GestureNothing with a null main frame, and that a rotation shape such as 1026 still returns GestureRanCommand while the toolbox is open. Finally, 513 and 769 with a diagonal slope should reach HistoryForward and HistoryBack respectively, since separating the two cases is where a swap could slip in.

@@ -61,13 +61,19 @@
     return main != nullptr && !main->closeRequested();
 }
 
+// An open history toolbox blocks navigation and history strokes, and so does a null main frame.
+bool navigationAllowed(CMainFrame* main)
+{
+    return main != nullptr && !toolboxOpen(main, CToolboxes::B);
+}
+
 int navigateAndShow(CMainFrame* main, int mode, int count)
 {
-    if (main == nullptr)
+    if (!navigationAllowed(main))
         return GestureNothing;
     ImageNode* node = main->images().Navigate(mode, count);
-    // Without a node nothing is shown or recorded, but the result is still GestureRanCommand; only
-    // a missing main frame reports GestureNothing.
+    // Without a node nothing is shown or recorded, but the result is still GestureRanCommand;
+    // GestureNothing is left to the strokes turned away above.
     if (node != nullptr) {
         main->ShowNode(node, false);
         main->history().Record(node->Index);
@@ -89,6 +95,23 @@
     // coef[1] is the slope of the fitted curve, and the limits are close to the tangents of 30 and
     // 60 degrees. A slope of 1 passes, while -1 or 0.3 does not.
     return 0.58 < result.coef[1] && result.coef[1] < 1.73;
+}
+
+// A history stroke counts only when it is diagonal.
+int stepHistory(CMainFrame* main, const CorResult& result, int historyCommand)
+{
+    if (!navigationAllowed(main) || !diagonal(result))
+        return GestureNothing;
+    // The outcome of runCommand is not consulted: GestureRanHistory is returned either way,
+    // and the overlay then shows its label.
+    main->runCommand(historyCommand);
+    return GestureRanHistory;
+}
+
+int rotatePicture(CChildFrame& frame, int rotateCommand)
+{
+    frame.runCommand(rotateCommand);
+    return GestureRanCommand;
 }
 
 } // namespace
@@ -146,28 +169,21 @@
     if (keyFlags != KeysNone)
         return GestureNothing;
 
-    // An open history toolbox blocks navigation and history strokes, but not the zoom and rotation
-    // further down.
-    const bool historyToolboxOpen = toolboxOpen(main, CToolboxes::B);
+    // These actions turn the stroke away while the history toolbox is open; the zoom and rotation
+    // further down do not.
     switch (shape) {
     case 1:
-        return historyToolboxOpen ? GestureNothing
-                                  : navigateAndShow(main, NavigateBackward, gestureStepCount(result));
+        return navigateAndShow(main, NavigateBackward, gestureStepCount(result));
     case 257:
-        return historyToolboxOpen ? GestureNothing
-                                  : navigateAndShow(main, NavigateForward, gestureStepCount(result));
+        return navigateAndShow(main, NavigateForward, gestureStepCount(result));
     case 513:
+        return stepHistory(main, result, command::HistoryForward);
     case 769:
-        if (historyToolboxOpen || !diagonal(result) || main == nullptr)
-            return GestureNothing;
-        // The outcome of runCommand is not consulted: GestureRanHistory is returned either way,
-        // and the overlay then shows its label.
-        main->runCommand(shape == 513 ? command::HistoryForward : command::HistoryBack);
-        return GestureRanHistory;
+        return stepHistory(main, result, command::HistoryBack);
     case 1027:
-        return historyToolboxOpen ? GestureNothing : navigateAndShow(main, NavigateLast, 0);
+        return navigateAndShow(main, NavigateLast, 0);
     case 1795:
-        return historyToolboxOpen ? GestureNothing : navigateAndShow(main, NavigateFirst, 0);
+        return navigateAndShow(main, NavigateFirst, 0);
     default:
         break;
     }
@@ -185,11 +201,9 @@
         frame->SetZoom(shape == 3 ? ZoomFit : frame->ZoomStep(shape == 2 ? command::ZoomIn : command::ZoomOut));
         return GestureRanCommand;
     case 1026:
-        frame->runCommand(command::RotateLeft);
-        return GestureRanCommand;
+        return rotatePicture(*frame, command::RotateLeft);
     case 1538:
-        frame->runCommand(command::RotateRight);
-        return GestureRanCommand;
+        return rotatePicture(*frame, command::RotateRight);
     // All six codes have bit 0x80 set, the bit for which the overlay draws a circle.
     case 128:
     case 1152:
@@ -197,8 +211,7 @@
     case 5248:
     case 8320:
     case 9344:
-        frame->runCommand(command::RotateHalf);
-        return GestureRanCommand;
+        return rotatePicture(*frame, command::RotateHalf);
     default:
         return GestureNothing;
     }
